Rework how access decisions are put together in the rules check. Reads, listings, hidden fields, commits and deletes of absent documents each fill the rule input by position, with several neighbouring null pointers and their own copies of the empty placeholders. Each also spells out for itself that an access without a predicate is denied. A new input member, or two swapped pointers, is easy to get wrong and hard to see in review. The input should be readable member by member, and the "no predicate means denied" rule should be stated once. Every decision and refusal message must stay as it is.

The five functions that ask a predicate for a decision are CheckRead, CheckList, HiddenFields, CheckCommit and CheckAbsentDelete. Each of them builds its own RuleInput with a positional initializer. The type has ten members, and four of the five initializers stop after the ninth, so the query pointer is left to its default without any sign of it. Only CheckList passes the tenth.

The positional form is the real hazard. The stored document and the document after the commit are both const Document pointers and stand next to each other, so swapping them compiles cleanly. In the read functions one or both are a bare nullptr, and a reader has to count commas to learn which is which. In CheckCommit the line break falls between before and after, which does not help either.

Around the initializers there is more repetition. CheckRead, CheckList, HiddenFields and CheckAbsentDelete each declare a static empty kNoFields, and the first three also declare a static empty kNoCommit. These exist only because RuleInput holds references that must bind to something. They say nothing about the particular decision, yet they sit in the middle of it.

The third repetition is the one I care about most, because it is policy. An unset predicate denies. CheckRead and CheckList fold that into the test for a missing match, CheckCommit writes it as a negated disjunction, and HiddenFields and CheckAbsentDelete write it as a conjunction. All five are correct, but somebody adding a sixth decision has to remember the test, and forgetting it means calling an empty std::function, which throws std::bad_function_call.

So I want one function, Allows, that holds when a predicate is set and returns true for the input. On top of it, Decide turns that answer into a Status and takes the access and the path of the refusal from the input itself. The refusal then names the same access and path that the predicate was shown, without the caller repeating them.

For the input outside a commit I add ReadInput. Gets, listings and the visibility of hidden fields share the same shape: there is no after-state, no changed field and no commit. The function owns the two static empty objects and takes the query as an optional last argument, since only a listing has one. It returns a RuleInput holding references to the caller, the path, the params and the lookup. All of these outlive the decision, because the match is a local of the calling function and the rest are its parameters or members of them.

I considered a matching builder for commits and decided against it. It would need the access, both document pointers, the changed fields and the commit as parameters, and so would bring back the positional list with its two adjacent pointers. Designated initializers solve that directly: each member is named where it is set. The headers already use the three-way comparison operator and std::span, so C++20 is in use and this syntax is available.

The body of the loop over check.changes in CheckCommit moves into CheckChange, a free function that takes the rule table, the caller, one changed document, the commit and the lookup. It cannot become a member without a declaration in the header, and it needs nothing from the class but the table. Two small helpers take over its nested conditionals: AccessOf derives the access from the two states, and WritePredicate picks create, update or remove.

One tempting step would be wrong. A single function from Access to predicate, covering reads too, looks tidier, but CheckRead consults the read predicate whatever access it is given, and its declaration allows kList as well as kGet. Mapping kList to the list predicate there would change answers. With a rule that sets read and leaves list unset, CheckRead called with kList returns ok today when read holds, and the mapping would refuse it. Hence CheckRead keeps passing match->rule->read explicitly, and WritePredicate is limited to writes.

AccessOf has a similar limit. For a delete of an absent document both states are null, and AccessOf would answer kCreate, because it tests before first, just as the present expression does. CheckAbsentDelete therefore keeps stating kDelete itself. It also keeps passing the real commit rather than the empty one, so a remove predicate can still look at the other documents in it. Its empty set of changed fields becomes a plain local, which costs no allocation worth speaking of.

Take an update of users/u1 whose name field goes from "Ann" to "Bea". Today before and after are both set, access is kUpdate, changed holds name, and match->rule->update is called with them. With CheckChange, AccessOf returns kUpdate for the two non-null states, WritePredicate returns rule.update, and the predicate gets the same members. If that rule has no update predicate, the present code stops at !allow and returns PermissionDenied with kUpdate and users/u1. Under the new code Allows is false and Decide returns the same refusal from input.access and input.path.

In CheckList one order shifts slightly. A rule without a list predicate is refused before the hidden names are looked at today. Afterwards the loop over private_fields runs first, and the missing predicate is found in Decide. Both exits return PermissionDenied with Access::kList and the collection, so for a query on such a collection the answer is identical whichever one is reached.

HiddenFields still passes no document to visible_to. That is deliberate, since PrivateFields documents the predicate as deciding from the caller and the path alone, so I put a short comment at the nullptr. The early return when none of the hidden names is present stays ahead of the decision, so the predicate is still not run for documents without such fields.

Nothing changes for callers: the client document layer and the rule case runner use the public members, whose signatures stay put. Tests should pin down the cases where a tidy-up could slip. These are a rule with each predicate unset in turn, CheckRead with kList against a rule that has only read, a delete of an absent document that remove allows by inspecting the commit, and an update predicate that compares before with after, so that a swap would show. Existing rule tests probably cover some of these, which still has to be checked.

@@ -19,6 +19,19 @@
   return "access";
 }
 
+// What a commit does to a document it changed, told from the states before and after it.
+Access AccessOf(const Document* before, const Document* after) {
+  if (before == nullptr) return Access::kCreate;
+  return after == nullptr ? Access::kDelete : Access::kUpdate;
+}
+
+// The predicate of `rule` for a create, update or delete. Reads are not asked for here:
+// CheckRead decides by `read` even for kList.
+const Predicate& WritePredicate(const Rule& rule, Access access) {
+  if (access == Access::kCreate) return rule.create;
+  return access == Access::kUpdate ? rule.update : rule.remove;
+}
+
 // The top-level fields that differ between two states of a document.
 FieldNames ChangedFields(const Document* before, const Document* after) {
   FieldNames changed;
@@ -39,6 +52,36 @@
   return changed;
 }
 
+// The input of a decision outside a commit: there is no after-state, no changed field and no
+// other document. `document` is the one being read, `query` the one a listing is about. The
+// input refers to the arguments, which must outlive it.
+RuleInput ReadInput(const auth::Caller& caller, Access access, const ResourcePath& path,
+                    const PathParams& params, const Document* document, Lookup& lookup,
+                    const query::Query* query = nullptr) {
+  static const FieldNames kNoFields;
+  static const std::vector<docs::ChangedDocument> kNoCommit;
+  return {.caller = caller,
+          .access = access,
+          .path = path,
+          .params = params,
+          .before = document,
+          .after = nullptr,
+          .changed = kNoFields,
+          .commit = kNoCommit,
+          .lookup = lookup,
+          .query = query};
+}
+
+// True when `predicate` is set and holds for `input`; an unset predicate allows nothing.
+bool Allows(const Predicate& predicate, const RuleInput& input) {
+  return predicate && predicate(input);
+}
+
+// ok when `predicate` allows the access `input` describes, the refusal of that access otherwise.
+Status Decide(const Predicate& predicate, const RuleInput& input) {
+  return Allows(predicate, input) ? Status() : PermissionDenied(input.access, input.path);
+}
+
 // Reads for rules during a commit: before-states come from the commit's changes where it has
 // them and from the transaction otherwise; after-states from the transaction.
 class CommitLookup final : public Lookup {
@@ -74,6 +117,29 @@
   std::map<std::string, std::optional<Document>, std::less<>> after_;
 };
 
+// ok when the create, update or delete rule of `change`, one of the documents `commit` changes,
+// allows it.
+Status CheckChange(const RuleTable& table, const auth::Caller& caller,
+                   const docs::ChangedDocument& change,
+                   const std::vector<docs::ChangedDocument>& commit, Lookup& lookup) {
+  const Document* before = change.before ? &*change.before : nullptr;
+  const Document* after = change.after ? &*change.after : nullptr;
+  const Access access = AccessOf(before, after);
+  std::optional<RuleTable::Match> match = table.Find(change.path);
+  if (!match) return PermissionDenied(access, change.path);
+  const FieldNames changed = ChangedFields(before, after);
+  const RuleInput input{.caller = caller,
+                        .access = access,
+                        .path = change.path,
+                        .params = match->params,
+                        .before = before,
+                        .after = after,
+                        .changed = changed,
+                        .commit = commit,
+                        .lookup = lookup};
+  return Decide(WritePredicate(*match->rule, access), input);
+}
+
 }  // namespace
 
 Status PermissionDenied(Access access, const ResourcePath& path) {
@@ -86,12 +152,9 @@
                               const Document* document, Lookup& lookup) const {
   if (caller.service || open_) return Status();
   std::optional<RuleTable::Match> match = table_.Find(path);
-  if (!match || !match->rule->read) return PermissionDenied(access, path);
-  static const FieldNames kNoFields;
-  static const std::vector<docs::ChangedDocument> kNoCommit;
-  const RuleInput input{caller,  access,    path,      match->params, document,
-                        nullptr, kNoFields, kNoCommit, lookup};
-  return match->rule->read(input) ? Status() : PermissionDenied(access, path);
+  if (!match) return PermissionDenied(access, path);
+  return Decide(match->rule->read,
+                ReadInput(caller, access, path, match->params, document, lookup));
 }
 
 Status AccessRules::CheckList(const auth::Caller& caller, const query::Query& query,
@@ -99,16 +162,13 @@
   if (caller.service || open_) return Status();
   const ResourcePath& collection = query.collection;
   std::optional<RuleTable::Match> match = table_.FindCollection(collection);
-  if (!match || !match->rule->list) return PermissionDenied(Access::kList, collection);
+  if (!match) return PermissionDenied(Access::kList, collection);
   // A filter or an order on a hidden field would tell its values one query at a time.
   for (const std::string& hidden : match->rule->private_fields.names) {
     if (QueryReadsField(query, hidden)) return PermissionDenied(Access::kList, collection);
   }
-  static const FieldNames kNoFields;
-  static const std::vector<docs::ChangedDocument> kNoCommit;
-  const RuleInput input{caller,  Access::kList, collection, match->params, nullptr,
-                        nullptr, kNoFields,     kNoCommit,  lookup,        &query};
-  return match->rule->list(input) ? Status() : PermissionDenied(Access::kList, collection);
+  return Decide(match->rule->list, ReadInput(caller, Access::kList, collection, match->params,
+                                             nullptr, lookup, &query));
 }
 
 std::vector<std::string> AccessRules::HiddenFields(const auth::Caller& caller,
@@ -122,11 +182,10 @@
     if (document.fields.contains(name)) present.push_back(name);
   }
   if (present.empty()) return present;
-  static const FieldNames kNoFields;
-  static const std::vector<docs::ChangedDocument> kNoCommit;
-  const RuleInput input{caller,  Access::kGet, document.path, match->params, nullptr,
-                        nullptr, kNoFields,    kNoCommit,     lookup};
-  if (hidden.visible_to && hidden.visible_to(input)) return {};
+  // Decided from the caller and the path alone, so the input carries no document.
+  const RuleInput input =
+      ReadInput(caller, Access::kGet, document.path, match->params, nullptr, lookup);
+  if (Allows(hidden.visible_to, input)) return {};
   return present;
 }
 
@@ -134,20 +193,7 @@
   if (caller.service || open_) return Status();
   CommitLookup lookup(check);
   for (const docs::ChangedDocument& change : check.changes) {
-    const Document* before = change.before ? &*change.before : nullptr;
-    const Document* after = change.after ? &*change.after : nullptr;
-    const Access access = before == nullptr
-                              ? Access::kCreate
-                              : (after == nullptr ? Access::kDelete : Access::kUpdate);
-    std::optional<RuleTable::Match> match = table_.Find(change.path);
-    if (!match) return PermissionDenied(access, change.path);
-    const Predicate& allow = access == Access::kCreate   ? match->rule->create
-                             : access == Access::kUpdate ? match->rule->update
-                                                         : match->rule->remove;
-    const FieldNames changed = ChangedFields(before, after);
-    const RuleInput input{caller, access,  change.path,   match->params, before,
-                          after,  changed, check.changes, lookup};
-    if (!allow || !allow(input)) return PermissionDenied(access, change.path);
+    LV_RETURN_IF_ERROR(CheckChange(table_, caller, change, check.changes, lookup));
   }
   for (const docs::Write& write : check.writes) {
     // A verify write tells whether a document changed, so it needs the right to read it.
@@ -169,12 +215,19 @@
                                       Lookup& lookup) const {
   std::optional<RuleTable::Match> match = table_.Find(path);
   if (!match) return PermissionDenied(Access::kDelete, path);
-  static const FieldNames kNoFields;
-  const RuleInput input{caller,  Access::kDelete, path,   match->params, nullptr,
-                        nullptr, kNoFields,       commit, lookup};
+  const FieldNames unchanged;
+  const RuleInput input{.caller = caller,
+                        .access = Access::kDelete,
+                        .path = path,
+                        .params = match->params,
+                        .before = nullptr,
+                        .after = nullptr,
+                        .changed = unchanged,
+                        .commit = commit,
+                        .lookup = lookup};
   // Whoever may see that it is absent, or could delete it without knowing what it held, learns
   // nothing from the answer.
-  if (match->rule->remove && match->rule->remove(input)) return Status();
+  if (Allows(match->rule->remove, input)) return Status();
   return CheckRead(caller, Access::kGet, path, nullptr, lookup).ok()
              ? Status()
              : PermissionDenied(Access::kDelete, path);
